When HI_UNF_SND_Attach refuses a mixer input, the caller gets only an error code. Someone debugging a silent player cannot see that the weight was out of range, or which mix type and weight the source already holds. Report both refusals on stderr with those values; results and the request record stay the same.

HI_UNF_SND_Attach has two refusals of its own after CheckDevice. A weight above 100 returns ORXSIM_ERR_BAD_PARAM, and a source already in astInputs returns ORXSIM_ERR_BAD_STATE. Neither says anything more, and CheckDevice probably returns the same codes for a wrong or closed device, so the code alone does not identify the cause. The duplicate case is the more awkward one, because the input that blocks the call sits in the simulator's state with its own mix type and weight, and the caller learns neither. The player code in platform/hal/av_player.cpp ignores the result of HI_UNF_SND_Detach, so a detach that failed would probably first show up as this refusal.

I write one message to stderr at each of the two refusals. The obvious alternative is the request record, since ORXSIM_Call already puts the arguments there. However, tests count and match record lines by call name, so an extra line starting with HI_UNF_SND_Attach could upset them. The record is also meant for requests, not for explanations. To print the existing input I need the iterator that std::find_if returns, so I keep it in a variable instead of comparing it to inputs.end() straight away. ORXSIM_Call holds m.lock until the function returns, so the iterator stays valid while the message is printed.

Suppose source 0x2 is attached with mix type 0 and weight 50, and the caller then asks for weight 80. At present the call returns ORXSIM_ERR_BAD_STATE silently. With the change it returns the same code and prints that source 0x2 is refused because it is already attached with mix type 0 and weight 50. Weight 101 for a new source still returns ORXSIM_ERR_BAD_PARAM, and the message now gives 101 and the limit of 100.

Weight 100 is still accepted and prints nothing, as does any other successful attach. When CheckDevice fails, the function returns before either message, so an injected fault is not misreported as a mixer problem. A test should capture stderr for both refusals, check the values in the text and the unchanged codes, and confirm that the first input keeps its weight after a refused second attach. The only new dependency is the cstdio header.

@@ -9,6 +9,7 @@
 #include "platform/chipsim/snd.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <mutex>
 
 #include "platform/chipsim/sim_record.h"
@@ -115,12 +116,25 @@
     SndModule& m = Module();
     ORXSIM_Call call(m.lock, "HI_UNF_SND_Attach", "%u 0x%x %u %u", dev, source, mixType, weight);
     if (uint32_t err = CheckDevice(m, call.Fault(), dev, true)) return err;
-    if (weight > 100) return ORXSIM_ERR_BAD_PARAM;
+    // The refusals below are explained on stderr and not in the record, which holds requests only
+    // and is counted by tests.
+    if (weight > 100) {
+        std::fprintf(stderr, "HI_UNF_SND_Attach: source 0x%x refused: weight %u is above 100\n",
+                     source, weight);
+        return ORXSIM_ERR_BAD_PARAM;
+    }
     auto& inputs = m.state.astInputs;
     auto same = [source](const ORXSIM_SndMixerInput& in) { return in.ui4Source == source; };
     // A source can be in the mixer once. Attaching it again fails even with another weight, so
     // changing a weight takes a Detach first.
-    if (std::find_if(inputs.begin(), inputs.end(), same) != inputs.end()) return ORXSIM_ERR_BAD_STATE;
+    auto it = std::find_if(inputs.begin(), inputs.end(), same);
+    if (it != inputs.end()) {
+        std::fprintf(stderr,
+                     "HI_UNF_SND_Attach: source 0x%x refused: already attached with mix type %u "
+                     "and weight %u\n",
+                     source, it->ui4MixType, it->ui4Weight);
+        return ORXSIM_ERR_BAD_STATE;
+    }
     inputs.push_back(ORXSIM_SndMixerInput{source, mixType, weight});
     return 0;
 }
